The server check promises that an event handler may cancel the check, and that the handler told of the end may start it again. The tests only call Cancel and Start from outside the events, so a break in either promise would go unnoticed. I want both covered: cancelling from a step's handler must end the check once, as a failure, without QUIT. Starting from a step's handler must be refused without disturbing the run, and starting from the end's handler must give a second complete check. The window depends on this contract.

The header of TIpServerCheck makes an explicit promise about its events: a handler may Cancel, or Start again from OnDone, but must not destroy the check. Nothing in the tests holds the class to that. The fixture's constructor installs a lambda for Check.OnDone that increments DoneCount and stores DonePassed, and then it returns. That is enough to observe a check, but it gives a test no opportunity to act at the moment the end is told.

The fixture is also lopsided. It has an OnStep member, which lets a test run code when a step arrives, but there is no counterpart for the end. A test that wants to restart from the end would have to replace Check.OnDone and repeat the counting itself. I add an OnDone member next to OnStep, taking the bool verdict, and call it at the end of the existing lambda when it is set. Tests that leave it empty keep the present behaviour.

The order inside that lambda matters. The hook runs after DoneCount and DonePassed are written, so a handler can read DoneCount to tell the first end from the second. Without that, a handler that always calls Start would restart the check forever. Calling the hook first would leave the count one behind and make the stopping condition harder to read.

An alternative is to call Check.Start after RunUntil returns. That does not cover the promise, because by then the message that raised OnDone has been fully handled. The interesting moment is inside the handler, while the check is still on the call stack. If the check cleared its running state only after the handler returned, Start would be refused there, or a newly started run would be marked as finished. Only a call from within the event can show either mistake.

For cancelling, I use a server that answers no command and holds the connection, and I call Cancel when the step with Kind csGreeting is told. The greeting has passed at that point and the EHLO can get no answer, so the step under way is the EHLO. The expected outline is "Connection passed", "Greeting passed", "EHLO failed", with ip::SCancelled as the failure. Cancelling at the connection step would be less precise, because the scripted server sends its greeting on its own and the step under way could depend on timing.

The same handler also checks what Cancel does before it returns. Told must still hold two steps and Check.Running() must still be true, because events are raised from the message loop and not from inside the call. Afterwards DoneCount must be 1. On the wire I only require that no QUIT appears. I do not compare the whole transcript, because the EHLO has probably been sent by the time the handler runs, but that detail is not what this case is about.

For restarting, a plain ScriptedServer with no script is enough, since no login is set and security is secNone. The step handler tries Check.Start at every step and expects ip::EIpBaseException, including at the QUIT step, where the conversation is over but OnDone is still to come. Check.Running() must be true and Check.Passed() false there. This pins down that a check counts as running until its end is told, and the full outline afterwards shows that the refused calls left the run alone.

In the end's handler, Check.Running() must be false and Check.Passed() must agree with the verdict passed in. On the first end the handler calls Start and expects Running() to be true again; on the second it returns. As an example, the present constructor lambda turns one passing check into DoneCount 1 and DonePassed true, and that is all. With the hook set as described, the same Start leads to DoneCount 2, and Told holds eight steps, which is the four-step outline twice.

The wire confirms that result independently. Each of the two connections must have received exactly "EHLO client.test\r\nQUIT\r\n", so Transcripts() must equal two copies of that text. This would catch a second run that reported steps without making a conversation of its own, and also a third connection from a handler that restarted too often. I wait for DoneCount to reach 2 and then call Settle, so that an extra end still in the queue is counted before the comparison. Shown must be empty too, since an exception that leaves a handler probably ends up there.

The two handlers capture the local server by reference, which is safe because the loop is not run again after the test body ends. The comments need to follow as well: the opening comment of the file lists what is covered and should mention handlers that act on the check, and the comment on the fixture should say that both hooks run after the recording. The check itself does not change, because these cases state what its header already promises.

@@ -1,6 +1,7 @@
 // The server check driven as the window drives it, without onlysend: scripted servers for the
 // steps and their order, every kind of first failure ending the check with QUIT or the close and
-// nothing after it, Cancel, and a real TLS server for the certificate facts.
+// nothing after it, Cancel, handlers that cancel or start the check from inside its events, and a
+// real TLS server for the certificate facts.
 
 #include "smtp/ServerCheck.h"
 
@@ -29,7 +30,8 @@
 // A check reports through two events, and the fixture turns them into plain data: steps pile up in
 // Told, and the end is counted in DoneCount with its verdict in DonePassed. Tests set LogOn, start
 // the check, run the message loop until the end is counted, and then compare the steps told with
-// what the scripted server recorded on the wire.
+// what the scripted server recorded on the wire. A test that acts from inside an event sets OnStep
+// or OnDone; both run after the event was recorded.
 class ServerCheckTest : public ::testing::Test {
  protected:
   ServerCheckTest() {
@@ -44,6 +46,7 @@
       // Counted rather than flagged, so that a check ending twice shows up as 2.
       ++DoneCount;
       DonePassed = Passed;
+      if (OnDone) OnDone(Passed);
     };
     // A fixed name keeps the wire the same on every machine: the transcripts expect "EHLO
     // client.test".
@@ -88,6 +91,7 @@
   ip::TLogOnSettings LogOn;
   std::vector<ip::TIpCheckStep> Told;
   std::function<void(const ip::TIpCheckStep&)> OnStep;
+  std::function<void(bool)> OnDone;
   int DoneCount = 0;
   bool DonePassed = false;
   Lines Shown;
@@ -316,6 +320,58 @@
   ASSERT_TRUE(smtptest::RunUntil([&] { return DoneCount == 2; }));
 }
 
+TEST_F(ServerCheckTest, CancelFromAStepHandlerEndsTheCheckOnce) {
+  // No command is answered, so once the greeting has passed the EHLO stays the step under way.
+  ScriptedServer server([](const Command&) -> std::optional<Action> {
+    Action hold;
+    hold.Hold = true;
+    return hold;
+  });
+  OnStep = [this](const ip::TIpCheckStep& Step) {
+    if (Step.Kind != ip::csGreeting) return;
+    Check.Cancel();
+    // The failed step and the end come from the loop, not from inside this handler.
+    EXPECT_EQ(Told.size(), 2u);
+    EXPECT_TRUE(Check.Running());
+  };
+  RunCheck(server.Address());
+  EXPECT_EQ(Outline(), (Lines{"Connection passed", "Greeting passed", "EHLO failed"}));
+  EXPECT_EQ(Check.Failure(), ip::SCancelled);
+  EXPECT_EQ(DoneCount, 1);
+  EXPECT_FALSE(DonePassed);
+  ASSERT_TRUE(smtptest::RunUntil([&] { return server.Idle(); }));
+  EXPECT_EQ(server.Transcript().find("QUIT"), std::string::npos) << server.Transcript();
+}
+
+TEST_F(ServerCheckTest, StartIsRefusedFromAStepHandlerAndTakenFromTheEnd) {
+  ScriptedServer server;
+  OnStep = [&](const ip::TIpCheckStep& Step) {
+    SCOPED_TRACE(Step.Title);
+    // Also at the QUIT step: the check runs until its end is told.
+    EXPECT_TRUE(Check.Running());
+    EXPECT_FALSE(Check.Passed());
+    EXPECT_THROW(Check.Start(server.Address(), LogOn), ip::EIpBaseException);
+  };
+  OnDone = [&](bool Passed) {
+    EXPECT_FALSE(Check.Running());
+    EXPECT_EQ(Check.Passed(), Passed);
+    // The first end starts the second run, and the second end leaves it at that.
+    if (DoneCount > 1) return;
+    Check.Start(server.Address(), LogOn);
+    EXPECT_TRUE(Check.Running());
+  };
+  Check.Start(server.Address(), LogOn);
+  ASSERT_TRUE(smtptest::RunUntil([&] { return DoneCount == 2; }));
+  smtptest::Settle();
+  EXPECT_EQ(Outline(),
+            (Lines{"Connection passed", "Greeting passed", "EHLO passed", "QUIT passed",
+                   "Connection passed", "Greeting passed", "EHLO passed", "QUIT passed"}));
+  EXPECT_EQ(DoneCount, 2);
+  EXPECT_TRUE(DonePassed);
+  EXPECT_EQ(server.Transcripts(), (Lines(2, "EHLO client.test\r\nQUIT\r\n")));
+  EXPECT_TRUE(Shown.empty()) << testing::PrintToString(Shown);
+}
+
 TEST_F(ServerCheckTest, EhloRefusedIsToldWithTheHeloThatFollows) {
   ScriptedServer server([](const Command& C) -> std::optional<Action> {
     if (C.Line.rfind("EHLO", 0) == 0) return Action{"502 not here\r\n"};
